Calling StopAndMove again while an earlier miss is still playing only replaces part of it. The earlier camera moves keep running beside the new ones. If the camera is already returning, the old return still publishes Msg_Ready, so the game is told it is ready while the camera has just turned to the target again. A repeated call should replace the whole miss, including the return and its Msg_Ready, and removing the component should stop it in the same way. An uninterrupted miss must keep its current timing, easing, messages and final pose.

StopAndMove currently plays a miss in three loosely connected parts. It starts a Move and a Rotate tween towards the target, then builds a sequence that publishes Msg_HitResult after 1.8 s. A further 0.7 s later, a callback in that sequence starts a second Move and Rotate pair back to ShootRestPos. Msg_Ready hangs on the completion of that second Move.

Only the sequence is stored in missSequence_. The four tweens are created and their pointers are dropped, so FollowTarget has no pointer left to stop them with later. The comment above the Kill call says that a repeated call replaces the pending sequence so that the miss is not reported twice. That holds for Msg_HitResult while it is still pending, but the tweens are outside the reach of that Kill.

The worst case is a second call during the return. Say the first call comes at 0 s and the second at 2.6 s, in game time. The callback at 2.5 s has already started the return Move, which lasts 0.4 s. Killing missSequence_ at 2.6 s does nothing useful, because that sequence has run to its end. The old Move therefore completes at about 2.9 s and publishes Msg_Ready, when the second miss is only 0.3 s old. The second miss then reports its result at 4.4 s, starts its return at 5.1 s and publishes another Msg_Ready at 5.5 s.

With the whole miss under one pointer, the same two calls give one Msg_Ready, at 5.5 s. The result of the first miss still went out at 1.8 s and the second follows at 4.4 s. That is right, because the first result had already been published when the second call arrived. What disappears is the early ready signal in the middle of the second miss.

An earlier repeat is milder but has the same cause. If the second call comes at 1.0 s, the sequence is replaced, yet the first view Move runs on until 1.5 s beside the new one, and both write the position of the same node every frame. When the target centre has not moved, they at least head for the same point. When it has, they head for different points, and which one wins in a frame depends on the order in which the tweens are stepped.

The fix I want is ownership: every tween that moves the camera during a miss belongs to the sequence that missSequence_ points to. Sequence already takes nested tweens through Insert, so killing the sequence stops them too. No new member is needed, which suits me because the class declaration can stay as it is.

The obvious shortcut is to kill everything bound to the camera node through the tween manager's KillTweensOf. I reject it because it is too broad. It would also end tweens on that node that have nothing to do with a miss, for example a field-of-view tween if that one is bound to the node, and the camera could then be stuck at a half-way angle. Killing one sequence touches only what the miss itself started.

A single sequence for both halves would be tidy, but the return pose is not known when StopAndMove is called. The callback reads GameMode and turn at 2.5 s, and the result published at 1.8 s probably leads to changes in the round before that. Deciding the angle up front could therefore turn the camera the wrong way in PVP. I keep the decision where it is in time and use two sequences, one for the view and one for the return. When the first reaches its last callback, that callback stores the second in missSequence_.

That callback needs the component and not just the node, because it assigns a member. I capture an engine::Handle to the FollowTarget and check it, in the same spirit as the present node handle. Replacing missSequence_ while the old sequence is still executing its callback is safe as long as the tween manager keeps its own reference to it during the step. It stores shared pointers, so I expect that to hold, but the test for an uninterrupted miss should exercise this path. I do not kill the old sequence there, since it is finishing anyway.

Timing must not shift. I build the intervals and callbacks of the view sequence first, in the same order and with the same values of 1.8 and 0.7, and only then insert the two tweens at time 0. Had I inserted them first, AppendInterval would have counted from the end of the 1.6 s turn and pushed the result to 3.4 s. The tweens end at 1.5 s and 1.6 s, so inserting them does not lengthen the sequence, and a static_assert keeps the longer one within the result delay if somebody tunes these numbers.

The return sequence holds a Move and a Rotate of 0.4 s each, so it also lasts 0.4 s. Msg_Ready moves from the completion of the Move to the completion of the sequence, which falls at the same moment. Kill without an argument does not call the completion, and that is exactly what suppresses the stale Msg_Ready. The Move tweens keep Ease::OutSine and the Rotate tweens keep their default easing, since nested tweens carry their own ease.

OnDestroy already kills missSequence_, so its statements need no change, but their effect grows. Today, if the component goes away while its node stays, camera tweens that have already started carry on, and a running return still publishes Msg_Ready. Afterwards either stage stops completely. I think that is correct, because a component that is gone should not keep steering the camera, and a short comment there makes the wider meaning explicit.

The order of side effects in the return also deserves care. ShowHand comes first, then Msg_JianbaDown is queued, then HideHero runs before the handlers of that message do. I keep this order, and the same opponentNext value still selects both the hand and the final angle. Since both stages need the same pair of tweens, a small file-local helper inserts a move and a turn into a given sequence, and the durations get names beside the existing view constants. GamePanelPvp calls StopAndMove without arguments and needs no change.

A test should first pin an uninterrupted miss: Msg_HitResult with 0 at 1.8 s, Msg_JianbaDown at 2.5 s, Msg_Ready at about 2.9 s, and the camera at ShootRestPos. The new case calls StopAndMove again at 2.6 s, checks that no Msg_Ready arrives before the second miss has finished, and that exactly one arrives then. A third case destroys the component during the return and checks that the node stops moving and no Msg_Ready follows. The test needs a subscriber for each message, because MSGCenter drops a message that nobody is subscribed to.

@@ -2,12 +2,16 @@
  * Moves the shooting camera through a shot and changes the global time scale along the way.
  * LateUpdate drives it: mode 1 chases Target while follow is set, and mode 2 turns towards
  * LookTarget while SlowMotionRamp runs, then chases that same node. StopAndMove ends the chase and
- * hands the camera to tweens and a timed sequence that publishes its progress through MSGCenter.
+ * hands the camera to the miss sequence, which runs in two stages, the view of the target and the
+ * return, and publishes its progress through MSGCenter. missSequence_ owns the stage that is
+ * running together with its camera tweens, so killing it stops the whole miss.
  * The mode is set separately from StartFollow and Look, and the ramp needs mode 2.
  */
 #include "camera/FollowTarget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "camera/ShotScene.h"
 #include "core/MSGCenter.h"
@@ -23,11 +27,71 @@
 constexpr glm::vec3 kMissViewOffset{0.4f, 0.0f, -2.5f};
 constexpr glm::vec3 kMissViewOffsetSp{0.8f, 1.5f, -5.5f};
 constexpr glm::vec3 kMissViewAngles{-1.5f, -8.0f, 2.0f};
+// Its timing in game seconds: the result goes out after the first delay, the return starts after
+// the second one.
+constexpr float kMissViewMoveSeconds = 1.5f;
+constexpr float kMissViewTurnSeconds = 1.6f;
+constexpr float kMissResultDelay = 1.8f;
+constexpr float kMissReturnDelay = 0.7f;
+constexpr float kMissReturnSeconds = 0.4f;
+static_assert(std::max(kMissViewMoveSeconds, kMissViewTurnSeconds) <= kMissResultDelay,
+              "the camera must rest on the target before the miss is reported");
 // The PVP opponent shoots from the left: the camera turns towards it.
 constexpr glm::vec3 kOpponentAngles{0.0f, -40.0f, 0.0f};
 constexpr float kNormalFieldOfView = 60.0f;
 constexpr float kLookFieldOfView = 44.0f;
 
+// Without a target centre the view is taken relative to where the camera is now.
+glm::vec3 MissViewPosition(const engine::Node& camera) {
+  const GameConfig& round = GameConfig::GetInstance();
+  glm::vec3 centre = camera.Position();
+  if (const engine::Node* c = round.JianBaCenter.Get()) centre = c->Position();
+  return centre + (round.IsSpLevel() ? kMissViewOffsetSp : kMissViewOffset);
+}
+
+// Moves and turns the camera from the start of seq. The tweens belong to seq and end when it is
+// killed.
+void InsertCameraMove(engine::Sequence& seq, engine::Node* camera, const glm::vec3& position, float moveSeconds,
+                      const glm::vec3& angles, float turnSeconds) {
+  const engine::TweenPtr move = engine::Tweens::Move(camera, position, moveSeconds);
+  move->SetEase(engine::Ease::OutSine);
+  seq.Insert(0.0f, move).Insert(0.0f, engine::Tweens::Rotate(camera, angles, turnSeconds));
+}
+
+// First stage of a miss: looks at the target, reports the miss and ends by calling startReturn.
+engine::TweenPtr PlayMissView(engine::Node* camera, std::function<void()> startReturn) {
+  auto seq = engine::Sequence::Create();
+  seq->SetTarget(camera);
+  seq->AppendInterval(kMissResultDelay)
+      .AppendCallback([] { MSGCenter::GetInstance().RunListener(MsgDefine::Msg_HitResult, std::any(0)); })
+      .AppendInterval(kMissReturnDelay)
+      .AppendCallback(std::move(startReturn));
+  // Inserted last: AppendInterval counts from the end of what the sequence already holds.
+  InsertCameraMove(*seq, camera, MissViewPosition(*camera), kMissViewMoveSeconds, kMissViewAngles,
+                   kMissViewTurnSeconds);
+  return seq;
+}
+
+// Second stage of a miss: back to the shooting position, then ready. It reads the round when it
+// starts, because the turn can change after StopAndMove was called.
+engine::TweenPtr PlayMissReturn(engine::Node* camera) {
+  const GameConfig& round = GameConfig::GetInstance();
+  // Decides both the hand shown and the final angle, so the two must stay in step.
+  const bool opponentNext = round.GameMode != GameConfig::SingleMode && round.turn == 1;
+  ShotScene* scene = ShotScene::Current();
+  if (scene) scene->ShowHand(opponentNext ? ShotScene::OpponentSide : ShotScene::PlayerSide);
+  // This only queues the message, so HideHero below runs before its handlers do.
+  MSGCenter::GetInstance().RunListener(MsgDefine::Msg_JianbaDown);
+  if (scene) scene->HideHero();
+  auto seq = engine::Sequence::Create();
+  seq->SetTarget(camera);
+  InsertCameraMove(*seq, camera, FollowTarget::ShootRestPos, kMissReturnSeconds,
+                   opponentNext ? kOpponentAngles : glm::vec3(0.0f), kMissReturnSeconds);
+  // Not called when the sequence is killed, so a replaced miss never reports ready.
+  seq->OnComplete([] { MSGCenter::GetInstance().RunListener(MsgDefine::Msg_Ready); });
+  return seq;
+}
+
 }  // namespace
 
 void FollowTarget::Awake() { myTransform = GetNode(); }
@@ -39,6 +103,7 @@
 
 void FollowTarget::OnDestroy() {
   if (fovTween_) fovTween_->Kill();
+  // Stops the camera tweens of the running stage as well, and a return no longer reports ready.
   if (missSequence_) missSequence_->Kill();
 }
 
@@ -178,41 +243,14 @@
 void FollowTarget::StopAndMove() {
   // Otherwise the chase step in LateUpdate would pull against the move tween started below.
   follow = false;
-  GameConfig& round = GameConfig::GetInstance();
-  engine::Node* self = GetNode();
-  glm::vec3 centre = self->Position();
-  if (engine::Node* c = round.JianBaCenter.Get()) centre = c->Position();
-  const glm::vec3 view = centre + (round.IsSpLevel() ? kMissViewOffsetSp : kMissViewOffset);
-  engine::Tweens::Move(self, view, 1.5f)->SetEase(engine::Ease::OutSine);
-  engine::Tweens::Rotate(self, kMissViewAngles, 1.6f);
-
-  // A repeated call replaces the pending sequence, so the miss is not reported twice.
+  // A repeated call replaces the running stage with its tweens, so a pending result or ready
+  // message of the earlier miss is not published.
   if (missSequence_) missSequence_->Kill();
-  engine::Handle<engine::Node> node(self);
-  auto seq = engine::Sequence::Create();
-  seq->SetTarget(self);
-  // The view tweens end at 1.5 s and 1.6 s, before the result goes out at 1.8 s. The return starts
-  // at 2.5 s and takes another 0.4 s before Msg_Ready is published.
-  seq->AppendInterval(1.8f)
-      .AppendCallback([] { MSGCenter::GetInstance().RunListener(MsgDefine::Msg_HitResult, std::any(0)); })
-      .AppendInterval(0.7f)
-      .AppendCallback([node] {
-        engine::Node* camera = node.Get();
-        if (!camera) return;
-        const GameConfig& r = GameConfig::GetInstance();
-        // Decides both the hand shown and the final angle, so the two must stay in step.
-        const bool opponentNext = r.GameMode != GameConfig::SingleMode && r.turn == 1;
-        ShotScene* scene = ShotScene::Current();
-        if (scene) scene->ShowHand(opponentNext ? ShotScene::OpponentSide : ShotScene::PlayerSide);
-        engine::Tweens::Rotate(camera, opponentNext ? kOpponentAngles : glm::vec3(0.0f), 0.4f);
-        // This only queues the message, so HideHero below runs before its handlers do.
-        MSGCenter::GetInstance().RunListener(MsgDefine::Msg_JianbaDown);
-        if (scene) scene->HideHero();
-        engine::Tweens::Move(camera, ShootRestPos, 0.4f)
-            ->SetEase(engine::Ease::OutSine)
-            .OnComplete([] { MSGCenter::GetInstance().RunListener(MsgDefine::Msg_Ready); });
-      });
-  missSequence_ = seq;
+  engine::Handle<FollowTarget> handle(this);
+  missSequence_ = PlayMissView(GetNode(), [handle] {
+    // The return takes the place of the finished view stage, so that it can be killed too.
+    if (FollowTarget* self = handle.Get()) self->missSequence_ = PlayMissReturn(self->GetNode());
+  });
 }
 
 }  // namespace tallowfen
